FullPath and the error messages built on it write a key with its hive, for example HKEY_LOCAL_MACHINE\Software\Params, but TLxRegistry does not understand that form as input. CreateSection, SetRootSection and SetSectionWithRules treat the hive name as an ordinary key name, so settings are silently looked up, and created, in the wrong place. Please let these three accept a path that starts with a hive name, long or short and in any case, followed by a backslash, and address exactly that key in that hive. Paths without a hive name must keep working as they do today.

TLxRegistry can describe its key in full but cannot be told a key in the same form. FullPath returns the hive name from RootKeyName followed by KeyPath, and the test for the default object expects HKEY_CURRENT_USER\Software\Params. A path copied from there looks like something that CreateSection or SetSectionWithRules should take, yet neither gives the hive name any meaning.

The cause is that all three entry points store the text as it comes. CreateSection hands aSection straight to SetSection, and the last branch of SetSectionWithRules assigns it to FSection. SetRootSection only makes sure that the text ends with a backslash before it stores it in FRootSection. None of them compares the first component with a hive name, and the hive changes only through SetTypeSection.

Take a default object, with root section \Software\ in the current-user hive, and call SetSectionWithRules with HKEY_LOCAL_MACHINE\Software\Params. At present FSection becomes that whole string, and FullPath gives HKEY_CURRENT_USER\Software\HKEY_LOCAL_MACHINE\Software\Params. No error points at the mistake. Because Open creates a missing key, the next read with a default creates that odd key and returns the default.

The root section goes wrong in a similar way. SetRootSection with HKLM\Vendor\App stores HKLM\Vendor\App\ without a leading backslash, and the hive stays the current user's. FullPath with an empty section then reads HKEY_CURRENT_USERHKLM\Vendor\App\, which is not even a well-formed path. What I want is the local-machine hive with the root section \Vendor\App\.

The platform layer already has what is needed to recognise the names. RootKeyFromName accepts the full names and HKCU / HKLM, ignoring case, and returns an empty optional for anything else. I use it instead of comparing strings here, so the accepted spellings stay defined in one place. SplitHivePath cuts the text at the first backslash, asks RootKeyFromName about the part before it, and returns the hive together with the rest, which keeps its leading backslash.

I require the backslash after the hive name. A bare HKLM passed as a section is a legitimate key name today, and it stays one. The text HKLM\ with nothing after it does name the hive, and its key part is a single backslash. A path that begins with a backslash has no first component, so SplitHivePath rejects it before any lookup, and the usual \Software\... root sections behave as before.

A full path given as a section also has to be divided between the root section and the section, because KeyPath is the join of the two. The simplest division would be to set the root to a backslash and put everything else in the section. I decide against it, because a later SetSection on the same object would then address a key directly under the hive's root, which the caller hardly expects.

Instead, AddressFullPath first checks whether the key lies below the present root section. If it does, the root section stays and only the remainder becomes the section. For HKEY_LOCAL_MACHINE\Software\Params on a default object, the root section remains \Software\, the section becomes Params, the type section becomes tHKEY_LOCAL_MACHINE, and FullPath returns the same text that went in. The comparison ignores case, because the hive compares key names that way too. It cannot match half a component, since SetRootSection always leaves a trailing backslash.

If the key lies elsewhere, the last backslash divides it. A default object given HKCU\Vendor\App\Params ends up with root section \Vendor\App\ and section Params, so a later section name addresses a sibling of Params. A path with a trailing backslash outside the root gets an empty section, which is also what FullPath shows when no section is set. In both branches the joined parts name the requested key.

AddressFullPath works only through the public members RootSection, SetRootSection, SetSection and SetTypeSection, so it can be a free function next to AccessRights and the class declaration does not change. When it passes the root part to SetRootSection, that text begins with a backslash and cannot be taken for another hive path. It returns false, with the object untouched, when the path names no hive, and the callers then do what they do now.

SetTypeSection is the right way to switch hives, because it keeps FTypeSection and the root key of FReg in step. The Registry documentation says that SetRootKey closes the open key, so a path with a hive name also closes whatever is open. That matters for DeleteValue, which works on the open key, but it is the same effect as an explicit SetTypeSection call. The last call wins: a later SetTypeSection still overrides a hive taken from a path. I leave the access rights alone, since a path says nothing about them.

In SetSectionWithRules the existing rules keep their precedence. An empty string still changes nothing, and "Empty" in any case still clears the section only, leaving the hive and the root section as they are. The full-path check comes after both, where today everything else becomes the section. SetSection itself stays literal; it is the plain setter, and AddressFullPath relies on that.

One visible consequence deserves mention. If someone has already stored values by passing such a path, they sit under a key literally named after the hive, and these calls no longer reach them. I accept that, because reading the hive name as a hive is the whole request, and moving the values silently would be riskier. A name that RootKeyFromName does not know, such as HKEY_CLASSES_ROOT, remains an ordinary key name.

Tests should pin down the round trip: CreateSection given the FullPath of an object with root section \Software\ should report the same FullPath. They should also cover the short names in lower case, a key outside the present root section, a root section with a hive and no trailing backslash, and the final state of TypeSection, RootSection and Section in each case. The bare name HKLM as a section and a root section starting with a backslash belong there too, to show that the hive does not move without a hive path.

@@ -4,10 +4,15 @@
  * absent. Reads without a default raise when the value is missing; reads with a default return the
  * default instead. Every write opens the key, writes, and closes it again, even when the write
  * raises. Dates and times are stored as floats, and currency as a scaled integer.
+ *
+ * CreateSection, SetRootSection and SetSectionWithRules also take a full path, one that starts
+ * with a hive name and a backslash, such as "HKEY_LOCAL_MACHINE\Software\X" or "HKLM\Software\X".
+ * Such a path selects the hive as well as the key. SetSection takes its text literally.
  */
 #include "common/LxRegistry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 uint32_t AccessRights(TTypeAccess access)
@@ -23,6 +28,56 @@
     }
     return KEY_ALL_ACCESS;
 }
+
+// A full path taken apart: "HKLM\Software\X" is the local-machine hive and the key "\Software\X".
+struct THivePath {
+    TTypeSection Hive;
+    QString Key; // always starts with a backslash
+};
+
+// Empty when the path does not start with a hive name followed by a backslash. A hive name alone,
+// such as "HKLM", is a valid key name and is not taken for a hive.
+std::optional<THivePath> SplitHivePath(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
+    // At 0 the path starts with a backslash, so there is no name in front of it.
+    if (slash <= 0)
+        return std::nullopt;
+
+    const std::optional<RegRootKey> root = RootKeyFromName(path.left(slash));
+    if (!root)
+        return std::nullopt;
+
+    const TTypeSection hive = *root == RegRootKey::LocalMachine ? tHKEY_LOCAL_MACHINE : tHKEY_CURRENT_USER;
+    return THivePath{hive, path.mid(slash)};
+}
+
+// Makes reg address the key of a full path. Returns false, with reg unchanged, when the path names
+// no hive.
+bool AddressFullPath(TLxRegistry& reg, const QString& path)
+{
+    const std::optional<THivePath> full = SplitHivePath(path);
+    if (!full)
+        return false;
+
+    reg.SetTypeSection(full->Hive);
+
+    // A key below the present root section keeps that root, so that a later SetSection still
+    // addresses a key under it. The root ends with a backslash, so only whole names match; the
+    // case is ignored, as the hive ignores it.
+    const QString root = reg.RootSection();
+    if (full->Key.startsWith(root, Qt::CaseInsensitive)) {
+        reg.SetSection(full->Key.mid(root.size()));
+        return true;
+    }
+
+    // Any other key is divided at its last backslash: "\Vendor\App\S" gives the root section
+    // "\Vendor\App\" and the section "S".
+    const qsizetype cut = full->Key.lastIndexOf(QLatin1Char('\\')) + 1;
+    reg.SetRootSection(full->Key.left(cut));
+    reg.SetSection(full->Key.mid(cut));
+    return true;
+}
 } // namespace
 
 TLxRegistry::TLxRegistry(QObject* owner)
@@ -34,7 +89,9 @@
 std::unique_ptr<TLxRegistry> TLxRegistry::CreateSection(const QString& aSection)
 {
     auto reg = std::make_unique<TLxRegistry>();
-    reg->SetSection(aSection);
+    // A full path sets the hive and, for a key outside "\Software\", the root section too.
+    if (!AddressFullPath(*reg, aSection))
+        reg->SetSection(aSection);
     return reg;
 }
 
@@ -42,9 +99,19 @@
 
 void TLxRegistry::SetRootSection(const QString& value)
 {
+    QString root = value;
+    // A hive name in front selects the hive and is not part of the root section: "HKLM\Software\X"
+    // gives the local-machine hive and "\Software\X\". Without one the hive stays as it is.
+    if (const std::optional<THivePath> full = SplitHivePath(value)) {
+        SetTypeSection(full->Hive);
+        root = full->Key;
+    }
+
     // The trailing backslash keeps KeyPath a proper join: "\Software\X" plus the section "S" gives
     // "\Software\X\S".
-    FRootSection = value.endsWith(QLatin1Char('\\')) ? value : value + QLatin1Char('\\');
+    if (!root.endsWith(QLatin1Char('\\')))
+        root += QLatin1Char('\\');
+    FRootSection = root;
 }
 
 void TLxRegistry::SetTypeSection(TTypeSection value)
@@ -61,6 +128,8 @@
 
 QString TLxRegistry::FullPath() const
 {
+    // As long as the root section starts with a backslash, CreateSection and SetSectionWithRules
+    // accept this text and address the same key again.
     return RootKeyName(FReg->RootKey()) + KeyPath();
 }
 
@@ -274,10 +343,15 @@
 
 void TLxRegistry::SetSectionWithRules(const QString& aSection)
 {
+    // The rules, in order:
+    //   an empty text changes nothing;
+    //   "Empty", in any case, clears the section and keeps the hive and the root section;
+    //   a full path, starting with a hive name and a backslash, addresses that key in that hive;
+    //   any other text is the section below the present root section.
     if (aSection.isEmpty())
         return;
     if (aSection.compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0)
         FSection.clear();
-    else
+    else if (!AddressFullPath(*this, aSection))
         FSection = aSection;
 }
